When a rectangle check in the node tests fails, for a bounding box or a clip rectangle, the report shows the Rect as raw bytes, so the wrong coordinate has to be decoded by hand. Make these failures state the actual and the expected rectangle in readable numbers. When the clipping test records the wrong number of draws, it should also say which markers were drawn.

The anchor test compares node->boundingBox() with a Rect through EXPECT_EQ, and the clipping test does the same for clipRect() and for the clip stored in each recorded call. Rect in Geometry.h has an operator== but no stream operator, so GoogleTest falls back to dumping the object's memory. The comparison itself is right; only the report is poor. The size check in the clipping test has a related weakness: a count of 2 instead of 3 does not say which marker is missing.

Suppose clipRect() ignored the stencil's own scale. The 100 x 100 stencil under a holder scaled by 2 would then give 200 x 200 at (100, 50). Today the failure prints a 16-byte object beginning 00-00 C8-42 for each side, and someone has to turn those bytes back into floats. With the new check it reads "got 200 x 200 at (100, 50), want 884 x 480 at (100, 50)". Likewise, if marker 2 were not drawn, the size assertion would still stop the test, but its message would also list the ids 1 and 3.

The most obvious alternative is a PrintTo or operator<< for Rect, which would let EXPECT_EQ stay as it is. It belongs next to the type, though. If it were defined only in this test source, other tests in the same binary that print a Rect could instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local sameRect() that returns testing::AssertionResult avoids that. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the check, which would not be so if the helper called EXPECT_EQ itself.

The clip of a recorded call is a std::optional<Rect>, and the third call is expected to have none. Both parameters are therefore optional: a plain Rect converts implicitly, std::nullopt can be passed directly, and describe() writes an empty one as "no rectangle". The comparison stays exact, so no check becomes looser. That makes the number of printed digits matter: a width of 884.00006 would show as 884 at the default stream precision, and the message would claim that two identical rectangles differ. testing::Message sets a precision high enough for a double, so I build the text with it and not with a plain string stream.

The helpers belong in the unnamed namespace, so their names stay local to this source. std::optional needs no further include, because the clipping test already uses std::nullopt through the renderer header. The expected rectangles keep their values: 150, 75, 100, 50 for the bounding box, and 884 x 480 and 100 x 480 for the two clips. The tests therefore pin down the same behaviour as before. A separate test for the wording of the messages seems unnecessary, but temporarily changing one expected value is an easy way to check how a failure reads.

@@ -19,6 +19,24 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+}
+
+// Writes a rectangle out for a failure message. testing::Message prints enough digits to tell
+// neighbouring floats apart, which matters because sameRect() compares exactly.
+std::string describe(std::optional<Rect> const& rect) {
+    if (!rect) return "no rectangle";
+    testing::Message text;
+    text << rect->size.width << " x " << rect->size.height;
+    text << " at (" << rect->origin.x << ", " << rect->origin.y << ")";
+    return text.GetString();
+}
+
+// The same exact comparison as EXPECT_EQ, for use inside EXPECT_TRUE. GoogleTest cannot print a
+// Rect and would show its raw bytes; this names both rectangles instead. Either side may be
+// std::nullopt, for a draw without a clip.
+testing::AssertionResult sameRect(std::optional<Rect> const& actual, std::optional<Rect> const& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", want " << describe(expected);
 }
 
 // A node that draws one solid quad so drawing order and colours can be read back.
@@ -63,7 +81,7 @@
     // 100) it puts the local origin at (150, 75).
     expectNear(node->convertToWorldSpace({0, 0}), {150, 75});
     expectNear(node->convertToWorldSpace({50, 25}), {200, 100});
-    EXPECT_EQ(node->boundingBox(), Rect(150, 75, 100, 50));
+    EXPECT_TRUE(sameRect(node->boundingBox(), Rect(150, 75, 100, 50)));
 }
 
 TEST_F(NodeTest, PositiveRotationTurnsClockwise) {
@@ -326,11 +344,11 @@
     // Stencil size × its scale × the holder's scale: 100 × 4.42 × 2 = 884 across and 100 × 2.4 × 2
     // = 480 up. The inner stencil comes to 100 x 2000 and is cut to 100 x 480 by this one.
     Rect expected(100, 50, 884, 480);
-    EXPECT_EQ(clip->clipRect(), expected);
-    ASSERT_EQ(renderer.calls.size(), 3u);
-    EXPECT_EQ(renderer.calls[0].clip, expected);
-    EXPECT_EQ(renderer.calls[1].clip, Rect(100, 50, 100, 480)); // nested clips intersect
-    EXPECT_EQ(renderer.calls[2].clip, std::nullopt);            // and are popped
+    EXPECT_TRUE(sameRect(clip->clipRect(), expected));
+    ASSERT_EQ(renderer.calls.size(), 3u) << "markers drawn: " << testing::PrintToString(drawnIds());
+    EXPECT_TRUE(sameRect(renderer.calls[0].clip, expected));
+    EXPECT_TRUE(sameRect(renderer.calls[1].clip, Rect(100, 50, 100, 480))); // nested clips intersect
+    EXPECT_TRUE(sameRect(renderer.calls[2].clip, std::nullopt));            // and are popped
     EXPECT_FLOAT_EQ(clip->alphaThreshold(), 0.05f);
     EXPECT_TRUE(stencil->isRunning()); // the stencil is on stage with its clipping node
     // Keeps the clipping node, and the stencil with it, alive after the removal, so that the
